The poll benchmark of the "Reserved cards" page repeats every poll at the same calendar time, so the countdown it rebuilds always shows a text that is already shaped. In use, ten seconds pass between polls. Please also measure that case, and keep the present poll benchmark as the point of comparison.

The countdown benchmark needs care too. A repeated run can find countdown texts that an earlier run left in the shared shape cache, and the calendar stays moved afterwards. Every run should start with fresh countdown texts and leave the calendar as it found it.

The page has a poll benchmark and a countdown benchmark, and each leaves out what the other covers. BM_SondageSession measures one call, the rebuilt page, its layout and its painting, but as far as I can tell it never moves the calendar. BM_ImageCompteARebours moves the calendar by one second per frame, but rebuilds nothing. A real poll does both, because ten seconds have passed and the rebuilt page carries a countdown text that no earlier page had.

This matters because of the shape cache. FTextLayout keeps shaped texts in a cache shared by all layouts, so a page rebuilt with the same texts, font and width reuses the shaping. When consecutive polls happen at the same instant, the rebuilt countdown has the same text as before and costs no shaping. That figure is valid, but it is the best case, so I keep it under its name and add BM_SondageDixSecondes beside it. The difference between the two is then the price of the new countdown text within a rebuilt page.

The countdown benchmark also has a weakness of its own. It clears the shape cache only when Epoque reaches Debut + 1800.0, never at the start. The benchmark library may call the function several times while it settles the iteration count, and it certainly does so when repetitions are requested. Each call opens a session whose cards run for another hour, so the remaining time probably starts from the same value each time.

Take a first run of one iteration followed by a run of ten. In the first run, Epoque becomes Debut + 1.0 and the text for one second after the opening is shaped. The second run reopens the session, and its first frame again shows the page one second after its opening. That text is probably still in the cache, so the frame shapes nothing, although the comment there wants each second's text to be a new one. With the cache cleared at the start of each run, that first frame has to shape its text again.

The present code also never puts the calendar back. After that run of ten iterations, the epoch is ten seconds later than it was, and the next run takes this value as its Debut. The drift is bounded by the half hour within one run, but it adds up over runs and reaches whatever benchmark comes next. A destructor that restores Debut is the simplest remedy, since it also covers any early return after the object is made.

Both benchmarks now need the same calendar handling, so I put it in one small class, FCalendrierSession, which takes the step in seconds. I could copy the Epoque lambda into the new poll and change 1.0 to 10.0, but that would copy the two weaknesses as well. It would also reach the half hour after only 180 polls. Clearing the cache there makes the following rebuild shape the whole page again, and once in 180 polls is often enough to blur the shapes counter.

So the class counts ranks from 0 to 1799 and derives the elapsed seconds from the rank. With a step of 10, a lap has 180 steps. Rank 1 gives 10 seconds, rank 179 gives 1790, and rank 180 starts the next lap at 1 second instead of 0. Rank 1799 gives 1799, so the 1800 ranks give 1800 different seconds and the cache is cleared once per 1800 polls. With a step of 1, a lap has 1800 steps and the elapsed time equals the rank, which is the sequence the countdown follows today, including the return to Debut.

One poll per lap sees the calendar go back by nearly half an hour. I accept that, because the countdown still shows a second it has not shown since the last clearing, and the time stays well before the session's end. The step has to divide 1800 exactly for the seconds to be distinct and stay in range. Both 1 and 10 do, and I state the condition in the comment on the class.

The order of construction matters for the new poll. The calendar object is made before OuvrirSessionVivante, so the cache is emptied first and opening the page probably fills it again with the page's fixed texts. Clearing after the opening would charge the first measured poll with shaping the whole page. Debut is UnixNow() minus Seconds(), which is the epoch itself, so taking it before the opening gives the same value as taking it after.

The advance stays inside the measured operation, as it does today for the countdown. It amounts to a little integer arithmetic and one call that sets the epoch, which is negligible beside a page rebuild, and Mesurer offers no hook between iterations anyway. Only the calendar moves, so the window's timers do not become due because of it. The new benchmark calls TickFenetre itself and checks afterwards that the page is still the session page, with the same error text as the existing poll.

To check the result, I would compare the shapes counter of the two polls: the moving one should be higher by about one text per poll, if the countdown is a single text. The countdown benchmark run with several repetitions should give the same shapes value each time. UnixNow() minus Seconds() should also be the same before and after either moving benchmark. The existing benchmark names and labels stay, so a filter on them still finds them, and the bench_window program gains one more entry.

@@ -1,6 +1,7 @@
 // Page "Reserved cards" with a live session: its 10-second poll (the "session()" call, the
-// page rebuilt, then the frame that lays it out and paints it), and a frame in which only the
-// countdown moved. The same run gives the back-end calls' own time beside the window's.
+// page rebuilt, then the frame that lays it out and paints it), at a fixed time and with ten
+// seconds gone by since the last one, and a frame in which only the countdown moved. The same
+// run gives the back-end calls' own time beside the window's.
 
 #include "BancFenetre.h"
 #include "Framework/Application/SlateApplication.h"
@@ -11,6 +12,42 @@
 
 namespace
 {
+	// The calendar moving on under a live session, a fixed number of seconds at a time (a divisor
+	// of Duree); the window's timers stay where they are. It keeps to the half hour after the
+	// opening, before the session's end, so that there is always a countdown to show. Each lap of
+	// that half hour starts one second later than the last, so that no second comes back before
+	// all were shown; the texts shaped so far are forgotten then.
+	class FCalendrierSession
+	{
+	public:
+		// To be made before the page opens: the countdowns of an earlier run are forgotten, and
+		// the opening shapes the page's other texts again.
+		explicit FCalendrierSession(int32 InPas)
+			: Debut(FStandInClock::UnixNow() - FStandInClock::Seconds()), Pas(InPas)
+		{
+			FarlumeRender::FTextLayout::ClearShapeCache();
+		}
+		~FCalendrierSession() { FStandInClock::SetUnixEpochAtStart(Debut); }
+
+		void Avancer()
+		{
+			Rang = (Rang + 1) % Duree;
+			if (Rang == 0)
+			{
+				FarlumeRender::FTextLayout::ClearShapeCache();
+			}
+			const int32 PasParTour = Duree / Pas;
+			const int32 Ecoule = (Rang % PasParTour) * Pas + Rang / PasParTour;
+			FStandInClock::SetUnixEpochAtStart(Debut + Ecoule);
+		}
+
+	private:
+		static constexpr int32 Duree = 1800;
+		const double Debut;
+		const int32 Pas;
+		int32 Rang = 0;
+	};
+
 	// Page 4 open on a session whose cards run for another hour.
 	TSharedPtr<SFarlumeFenetre> OuvrirSessionVivante()
 	{
@@ -30,6 +67,7 @@
 	}
 
 	// The timer's work on page 4 and the next frame: one call, the page rebuilt, laid out, painted.
+	// The calendar is not moved, so the countdown keeps its text from one poll to the next.
 	void BM_SondageSession(benchmark::State& State)
 	{
 		if (!DemarrerEditeur())
@@ -49,6 +87,29 @@
 		State.SetLabel("live session");
 	}
 
+	// The same poll as it comes in use, ten seconds after the last: the rebuilt page has a
+	// countdown that was not shaped yet.
+	void BM_SondageDixSecondes(benchmark::State& State)
+	{
+		if (!DemarrerEditeur())
+		{
+			State.SkipWithError("the editor did not start");
+			return;
+		}
+		FCalendrierSession Calendrier(10);
+		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSessionVivante();
+		Mesurer(State, [&Fenetre, &Calendrier] {
+			Calendrier.Avancer();
+			Fenetre->TickFenetre(0.0, 10.0f);
+			FSlateApplication::Get().Tick();
+		});
+		if (Fenetre->Onglets->GetActiveWidgetIndex() != SFarlumeFenetre::OngletSession)
+		{
+			State.SkipWithError("the page was left");
+		}
+		State.SetLabel("live session, ten seconds later");
+	}
+
 	// A frame one second later on the wall clock, and nothing else: the countdown's text changes,
 	// no timer is due, no call is made.
 	void BM_ImageCompteARebours(benchmark::State& State)
@@ -58,20 +119,10 @@
 			State.SkipWithError("the editor did not start");
 			return;
 		}
+		FCalendrierSession Calendrier(1);
 		OuvrirSessionVivante();
-		const double Debut = FStandInClock::UnixNow() - FStandInClock::Seconds();
-		double Epoque = Debut;
-		Mesurer(State, [&Epoque, Debut] {
-			// Only the calendar moves, so that the window's timers stay where they are. It goes
-			// back before the session's end, so that every frame has a countdown to show, and the
-			// texts shaped so far are forgotten then, so that each second's text is a new one.
-			Epoque += 1.0;
-			if (Epoque >= Debut + 1800.0)
-			{
-				Epoque = Debut;
-				FarlumeRender::FTextLayout::ClearShapeCache();
-			}
-			FStandInClock::SetUnixEpochAtStart(Epoque);
+		Mesurer(State, [&Calendrier] {
+			Calendrier.Avancer();
 			FSlateApplication::Get().Tick();
 		});
 		State.SetLabel("countdown only");
@@ -96,5 +147,6 @@
 }
 
 BENCHMARK(BM_SondageSession)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SondageDixSecondes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageCompteARebours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageRepeinte)->UseManualTime()->Unit(benchmark::kMicrosecond);
